When an alignment layout test fails, its report can hide the cause. If the HTML output is cut short or missing, the closing-tag check throws `std::out_of_range` instead of showing the text, and a missing file reads as an empty one. If writing the strict Clustal layout throws, `g_bClwStrict` stays on for later tests. The pairwise distance checks never name the measure or the sequences, and all four cases share one weighting check. Failures should show the text that was written, tell a missing file from an empty one, leave the switch as found, and name the distance case.

The weaknesses here are all in what happens when a check fails. While the layouts and distances are right, none of this shows. A test earns its keep on the day it fails, though, and on that day several of these checks either raise an unrelated exception or leave the reader guessing.

The clearest case is the end of the HTML test. It compares `text.substr(text.size() - 31)` with the closing tags, and `text.size()` is unsigned. Suppose the layout stops after `<HTML>\n`, which is 7 characters. Then 7 - 31 wraps to a huge position, and `substr` throws `std::out_of_range`. The report ends with a C++ exception from the test body, when the useful message is that the closing tags are absent.

The prefix checks do not throw, because `substr(0, 41)` and `substr(0, 45)` accept a short string, but they show a cut piece only. If the layout writes something quite different, these checks show its first 41 or 45 characters and leave out the rest.

I therefore want two small predicates, `StartsWith` and `EndsWith`, that return an `AssertionResult` carrying the expected part and the whole text. `EndsWith` compares sizes before it subtracts, so the 7-character example gives an ordinary failure that prints `<HTML>`. `StartsWith` can rely on `compare(0, ...)`, which is valid for an empty string too. The expected literals stay as they are. They are 41, 45 and 31 characters long, exactly the lengths now passed to or subtracted for `substr`, so the checks are as strict as before and the hand-counted lengths disappear.

gmock has matchers of the same names, but the test uses plain gtest, and I would have to check that gmock is linked before relying on it. Guarding the `substr` call with an `ASSERT_GE` on the size would also stop the exception. However, it would add a second check with its own number and would still not print the text.

The next gap is how the written text is read back. Both tests use `TempFile::text()`, which goes through `readFile` and returns an empty string when the file cannot be read. `TextFile` removes a named regular file when a write fails, so a missing file is a realistic outcome. The test support already has `fileText`, which answers `<missing>` in that case. Reading through it separates a layout that wrote nothing from one whose file is gone.

Both tests also repeat the same sequence: make a temporary file, open a `TextFile` in an inner scope, call one layout method, and read the result. I put that in one helper, `Written`, which takes a pointer to the layout member. `ToAlnFile` and `ToHTMLFile` have the same signature and no overloads, so `&MSA::ToAlnFile` and `&MSA::ToHTMLFile` are unambiguous. The inner scope has to stay, because the `TextFile` destructor closes the stream and the text is complete only after that. `AlnText` remains as a thin wrapper, so the full-text comparison of the aligned-block layout does not have to change.

The strict Clustal check has a different problem. It sets `g_bClwStrict` to true, evaluates `AlnText(msa)`, and sets it to false on the next line. The aligner can report a write error by throwing, and the `TextFile` destructor is declared `noexcept(false)` for that reason. If that happens, the reset never runs. gtest normally catches the exception and carries on, so any later test in the same process that writes this layout would get the strict header and fail for no reason of its own.

A scope object, `ClwStrictScope`, fixes this: it saves the value, switches the flag on, and restores the saved value in its destructor, on a normal exit and on an exception alike. I prefer that to a `try` block, which would have to rethrow and would repeat the reset. Restoring the saved value is also more accurate than writing false. Right after the scope I check that the text starts with the `MUSCLE (3.8)` header again. This must hold today, because the full comparison earlier in the test expects that header with the flag in its starting state, and it pins the restoration down.

The last gap concerns the distances. `PairDistances` runs four times, with two measures and two pairs of sequences, and it contains the check that the weighting method is back to `SEQWEIGHT_ClustalW`. All four calls share that source line, so a failure there does not say which measure forgot to restore the weighting. The distance checks in the test body do have their own lines, but their messages show just the compared expressions, such as `DF.GetDist(0, 1)`, and numbers.

`PairCase` builds one description from `DISTANCEToStr(method)` and the two sequences. Inside `PairDistances` it goes into a `SCOPED_TRACE`. For a weighting failure on the second call, the present report shows two weighting values, while the new one also names the Kimura measure, `WCHKLMDEFGWYPR` and `WCHKLMEEFGWYPR`. A trace ends with its scope, so it does not reach the checks in the test body. Those four therefore stream the same description themselves. `DISTANCEToStr` returns a shared buffer that the next call overwrites, so `PairCase` copies it into a `std::string` at once.

No expected distance or tolerance changes, and the middle HTML check, which already streams the whole text, needs nothing. To confirm the failure side, I would temporarily break an expected literal or shorten the HTML text, and look at the report. Committing a deliberately failing check would need extra gtest machinery for little gain. What the tests keep permanently is the ordinary header after the strict scope, alongside the existing comparisons.

@@ -18,14 +18,44 @@
 #include "ppScore.h"
 
 namespace {
-std::string AlnText(const MSA& msa) {
+// The text one of the layouts writes; "<missing>" when it leaves no file behind.
+std::string Written(const MSA& msa, void (MSA::*layout)(TextFile&) const) {
     TempFile file;
     {
         TextFile out(file.name(), true);
-        msa.ToAlnFile(out);
+        (msa.*layout)(out);
     }
-    return file.text();
+    return fileText(file.name());
 }
+
+std::string AlnText(const MSA& msa) {
+    return Written(msa, &MSA::ToAlnFile);
+}
+
+// Whether the text starts with the part; a failure shows the whole text, however short it is.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start:\n" << part << "\nwhole text:\n" << text;
+}
+
+// The same for the end of the text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected end:\n" << part << "\nwhole text:\n" << text;
+}
+
+// Switches the strict header on for one scope; the value before is back afterwards, also when the scope throws.
+class ClwStrictScope {
+public:
+    ClwStrictScope() : before(g_bClwStrict) { g_bClwStrict = true; }
+    ClwStrictScope(const ClwStrictScope&) = delete;
+    ClwStrictScope& operator=(const ClwStrictScope&) = delete;
+    ~ClwStrictScope() { g_bClwStrict = before; }
+
+private:
+    const bool before;
+};
 }  // namespace
 
 TEST(AlignmentFiles, AlignedBlockLayoutAndConservationMarks) {
@@ -42,9 +72,12 @@
               "c               TAT-.W\n"
               "d               AAGA-W\n" +
                   name10 + "      :.  **\n");
-    g_bClwStrict = true;
-    EXPECT_EQ(AlnText(msa).substr(0, 45), "CLUSTAL W (1.81) multiple sequence alignment\n");
-    g_bClwStrict = false;
+    {
+        const ClwStrictScope strict;
+        EXPECT_TRUE(StartsWith(AlnText(msa), "CLUSTAL W (1.81) multiple sequence alignment\n"));
+    }
+    // The ordinary header is back.
+    EXPECT_TRUE(StartsWith(AlnText(msa), "MUSCLE (3.8) multiple sequence alignment\n"));
 }
 
 TEST(AlignmentFiles, HTMLColoursFollowColumnConservation) {
@@ -58,23 +91,24 @@
     AssignColors(msa, colors);
     EXPECT_EQ(colors, (std::vector<int>{3, 1, 0, 3, 1, 0, 3, 0, 0}));
 
-    TempFile file;
-    {
-        TextFile out(file.name(), true);
-        msa.ToHTMLFile(out);
-    }
-    const std::string text = file.text();
-    EXPECT_EQ(text.substr(0, 41), "<HTML>\n<BODY BGCOLOR=\"#FFEEE0\">\n<PRE>\n<SP");
+    const std::string text = Written(msa, &MSA::ToHTMLFile);
+    EXPECT_TRUE(StartsWith(text, "<HTML>\n<BODY BGCOLOR=\"#FFEEE0\">\n<PRE>\n<SP"));
     EXPECT_NE(text.find("r2        "
                         "      <SPAN STYLE=\"background-color:#FFFFFF\"></SPAN><SPAN "
                         "STYLE=\"background-color:#77FFFF\">W</SPAN><SPAN STYLE=\"background-color:#FFFFFF\">g-\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(text.substr(text.size() - 31), "</SPAN>\n</PRE>\n</BODY>\n</HTML>\n");
+    EXPECT_TRUE(EndsWith(text, "</SPAN>\n</PRE>\n</BODY>\n</HTML>\n"));
 }
 
 namespace {
+// Names a case in failure messages: the measure and the two sequences.
+std::string PairCase(DISTANCE method, const std::string& a, const std::string& b) {
+    return std::string(DISTANCEToStr(method)) + " of " + a + " and " + b;
+}
+
 void PairDistances(DISTANCE method, const std::string& a, const std::string& b, DistFunc& DF) {
+    SCOPED_TRACE(PairCase(method, a, b));
     SeqVect v;
     for (const std::string& letters : {a, b}) {
         Seq* s = new Seq;
@@ -97,18 +131,18 @@
     b[6] = 'E';  // one substitution in 14 gap-free columns: D against E
     DistFunc DF;
     PairDistances(DISTANCE_PWKimura, a, a, DF);
-    EXPECT_FLOAT_EQ(DF.GetDist(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(DF.GetDist(0, 1), 0.0f) << PairCase(DISTANCE_PWKimura, a, a);
     PairDistances(DISTANCE_PWKimura, a, b, DF);
     const double p = 1.0 / 14;
-    EXPECT_NEAR(DF.GetDist(1, 0), -std::log(1 - p - p * p / 5), 1e-6);
+    EXPECT_NEAR(DF.GetDist(1, 0), -std::log(1 - p - p * p / 5), 1e-6) << PairCase(DISTANCE_PWKimura, a, b);
 
     PairDistances(DISTANCE_PWScoreDist, a, a, DF);
-    EXPECT_FLOAT_EQ(DF.GetDist(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(DF.GetDist(0, 1), 0.0f) << PairCase(DISTANCE_PWScoreDist, a, a);
     PairDistances(DISTANCE_PWScoreDist, a, b, DF);
     // BLOSUM62 by hand: the diagonal of a, W11 C9 H8 K5 L4 M5 D6 E5 F6 G6 W11 Y7 P7 R5 = 95; b has E5 for D6: 94;
     // the pair sum is 95 - 6 + 2 (D-E) = 91. With e = -0.5209: S = 91 + 14e, U = (95 + 94)/2 + ... - 14e.
     const double e = -0.5209;
     const double S = 91 - 14 * e;
     const double U = (95 + 94) / 2.0 - 14 * e;
-    EXPECT_NEAR(DF.GetDist(0, 1), -1.2873 * std::log(S / U), 1e-5);
+    EXPECT_NEAR(DF.GetDist(0, 1), -1.2873 * std::log(S / U), 1e-5) << PairCase(DISTANCE_PWScoreDist, a, b);
 }
